The frame tests check that a size calculation the subclass does not answer reaches the host's window procedure, but not that it arrives or comes back intact. A subclass that altered the proposed rectangle on the way in, or replaced the host's result or rectangle on the way out, would still pass. The tests should pin both directions for the calculations already covered, and for proposals of the monitor's size that sit one pixel off it. They should also show that a message other than WM_NCCALCSIZE reaches the host with its parameters and returns its answer.

The host procedure in this test counts each WM_NCCALCSIZE and hands it to DefWindowProcW. EveryOtherCalculationReachesTheHost then asks one question of each send, namely whether that count moved. It does receive the result and the first rectangle in `result` and `after`, but it never compares either of them with anything. The two values are collected and dropped.

That leaves a real gap, because the header says that the subclass passes every other message on. Passing on means more than calling the next procedure. The host has to get the same wParam and the same rectangle, and the sender has to get the host's result and the host's rectangle. A subclass that called the host and then returned 0 with the proposed rectangle written back would satisfy every check in that test, although it would throw away the host's frame calculation.

To compare anything, I need to know what the host saw and what it answered. The host procedure is the right place to record that, since it stands exactly at the point where the subclass hands over. I keep the last calculation in a small struct with the wParam, the proposed rectangle on arrival, the rectangle after default processing and the returned result. The counter stays, because it still tells whether the host was reached at all.

An alternative is to call DefWindowProcW directly from the test and compare its output with what SendMessageW gives. That would check the way out, but it says nothing about what the host received. It would also run the calculation a second time and rely on both runs agreeing. Recording inside the host covers both directions with one send, so I prefer it.

Reading the rectangle needs care, because lParam has two meanings. With a nonzero wParam it points to NCCALCSIZE_PARAMS, and with zero it points to a bare RECT. The host picks the pointer accordingly and copies the rectangle before default processing can change it. I write the record in a single assignment after DefWindowProcW returns, so it always describes one complete calculation.

The result has a weakness of its own. Default processing usually returns 0 for this message, and 0 is also what the subclass returns when it answers itself. Comparing two zeros would therefore not notice a subclass that swallows the host's result. For a nonzero wParam I let the host return WVR_REDRAW, which is a valid answer to WM_NCCALCSIZE and merely requests a full redraw. For a zero wParam the documented answer is 0, so there the host returns what DefWindowProcW gives.

The comparisons belong in one fixture helper, because the smaller proposals, the zero wParam case and the restored window all need the same set. The helper first asserts that the host was reached, since the record would otherwise belong to an earlier calculation and the remaining comparisons would mislead. After that it compares wParam, arriving rectangle, result and final rectangle separately, so a failure shows which part was altered. The descriptions such as "one pixel smaller" move into a SCOPED_TRACE, which keeps them attached to every check.

The proposals themselves have a gap too. All four existing ones are one pixel smaller on one edge, so each differs from the monitor in width or height. Take a monitor of 0, 0, 1920, 1080 as an example. The first smaller proposal is 1, 0, 1920, 1080, which is 1919 wide. A rule that compared only sizes would send it to the host correctly, and the present loop would be satisfied.

I therefore add four proposals with the monitor's exact size, moved by one pixel to the right, left, down and up. On the same example, the first is 1, 0, 1921, 1080. It is 1920 by 1080, so a size-only rule would take it for the whole monitor and keep it from the host, and the new loop would fail. By the header's description it is not the whole monitor, so the real subclass has to pass it on. Each moved rectangle also leaves one edge of the monitor uncovered, so it differs from the monitor in more than a technical sense.

I considered adding proposals that are larger than the monitor on one edge. The header's wording suggests that they go to the host as well, but the exact comparison lives in the frame rule, which still has to be checked before a test fixes that behaviour. The moved proposals are clear without that check, so I stay with them.

The promise about other messages needs a test of its own, since the tests only ever send WM_NCCALCSIZE by hand. I define a private message in the WM_APP range, and the host answers it with wParam minus lParam. Sending 50 and 8 must give 42. Default processing gives 0 for such a message, and swapped parameters would give -42, so the one number shows that the host was reached, that both parameters arrived in order and that the answer came back. I send it before and after maximizing, because the maximized state is the one in which the subclass has a special case.

For the maximized window over the exact monitor rectangle nothing is loosened. The subclass still has to answer 0 without reaching the host, and because the host now returns WVR_REDRAW for a nonzero wParam, that 0 can no longer come from the host in that case. The opening comment says that every test sends WM_NCCALCSIZE and compares counts, which no longer describes the whole set of tests, so I rewrite it to mention the recorded calculation and the private message. All of this stays inside the test, and the subclass and its header need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame subclass on a real undecorated window. The window class's procedure counts the
- * WM_NCCALCSIZE messages that reach it, and the subclass is installed over it. Each test sends
- * WM_NCCALCSIZE by hand and compares the count before and after, which shows whether the subclass
- * answered or passed the message on.
+ * WM_NCCALCSIZE messages that reach it and records the last one, and the subclass is installed
+ * over it. The tests send WM_NCCALCSIZE by hand: the count shows whether the subclass answered or
+ * passed the message on, and the record shows whether it passed it on untouched. A private message
+ * stands for all the messages that the subclass has no interest in.
  */
 #include "lib/win32/main_window_frame.h"
 
@@ -15,11 +16,36 @@
 // The host's own window procedure: counts the size calculations that reach it.
 int g_host_calculations = 0;
 
+// The last size calculation that reached the host: what arrived, and what the host answered.
+struct HostCalculation {
+  WPARAM calc_valid_rects;
+  RECT proposed;
+  RECT calculated;
+  LRESULT result;
+};
+HostCalculation g_last_calculation{};
+
+// Means nothing to Windows; the host answers it with wParam minus lParam.
+constexpr UINT kProbeMessage = WM_APP + 1;
+
 // Counts before default processing, so every calculation that reaches the host is seen.
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCALCSIZE)
-    ++g_host_calculations;
-  return DefWindowProcW(window, message, wparam, lparam);
+  if (message == kProbeMessage)
+    return static_cast<LRESULT>(wparam) - lparam;
+  if (message != WM_NCCALCSIZE)
+    return DefWindowProcW(window, message, wparam, lparam);
+
+  ++g_host_calculations;
+  const RECT* rectangle = wparam ? &reinterpret_cast<const NCCALCSIZE_PARAMS*>(lparam)->rgrc[0]
+                                 : reinterpret_cast<const RECT*>(lparam);
+  const RECT proposed = *rectangle;
+  LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+  // A valid answer that differs from the subclass's own 0, so the two cannot be confused. With
+  // wParam zero the answer has to be 0.
+  if (wparam)
+    result = WVR_REDRAW;
+  g_last_calculation = {wparam, proposed, *rectangle, result};
+  return result;
 }
 
 class FrameRule : public testing::Test {
@@ -66,6 +92,20 @@
     return g_host_calculations != before;
   }
 
+  // Expects the host to receive the calculation as it was sent, and the sender to get back the
+  // host's result and rectangle as the host left them.
+  void expect_passed_on_untouched(WPARAM calc_valid_rects, const RECT& proposed, const char* what) {
+    SCOPED_TRACE(what);
+    LRESULT result = -1;
+    RECT after{};
+    // Without this the record below would belong to an earlier calculation.
+    ASSERT_TRUE(reaches_host(calc_valid_rects, proposed, &result, &after));
+    EXPECT_EQ(g_last_calculation.calc_valid_rects, calc_valid_rects);
+    EXPECT_TRUE(EqualRect(&g_last_calculation.proposed, &proposed));
+    EXPECT_EQ(result, g_last_calculation.result);
+    EXPECT_TRUE(EqualRect(&after, &g_last_calculation.calculated));
+  }
+
   HWND window_ = nullptr;
   RECT monitor_{};
 };
@@ -95,6 +135,16 @@
   EXPECT_TRUE(EqualRect(&after, &monitor_));
 }
 
+TEST_F(FrameRule, OtherMessagesReachTheHostAndReturnItsAnswer) {
+  ASSERT_FALSE(IsZoomed(window_));
+  // 42 needs both parameters in their places; default processing would give 0.
+  EXPECT_EQ(SendMessageW(window_, kProbeMessage, 50, 8), 42);
+
+  ShowWindow(window_, SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window_));
+  EXPECT_EQ(SendMessageW(window_, kProbeMessage, 50, 8), 42);
+}
+
 TEST_F(FrameRule, EveryOtherCalculationReachesTheHost) {
   // Each copy is one pixel smaller on a different edge: left, top, right, bottom.
   RECT smaller[4] = {monitor_, monitor_, monitor_, monitor_};
@@ -102,20 +152,26 @@
   ++smaller[1].top;
   --smaller[2].right;
   --smaller[3].bottom;
-  LRESULT result = 0;
-  RECT after{};
+  // Each copy keeps the monitor's size but lies one pixel off it: right, left, down, up.
+  RECT moved[4] = {monitor_, monitor_, monitor_, monitor_};
+  OffsetRect(&moved[0], 1, 0);
+  OffsetRect(&moved[1], -1, 0);
+  OffsetRect(&moved[2], 0, 1);
+  OffsetRect(&moved[3], 0, -1);
 
   ShowWindow(window_, SW_MAXIMIZE);
   ASSERT_TRUE(IsZoomed(window_));
   for (const RECT& proposed : smaller)
-    EXPECT_TRUE(reaches_host(TRUE, proposed, &result, &after)) << "one pixel smaller";
+    expect_passed_on_untouched(TRUE, proposed, "one pixel smaller");
+  for (const RECT& proposed : moved)
+    expect_passed_on_untouched(TRUE, proposed, "moved by one pixel");
   // wParam zero makes lParam a bare RECT, which the subclass must not read as NCCALCSIZE_PARAMS.
-  EXPECT_TRUE(reaches_host(FALSE, monitor_, &result, &after)) << "wParam zero";
+  expect_passed_on_untouched(FALSE, monitor_, "wParam zero");
 
   ShowWindow(window_, SW_RESTORE);
   ASSERT_FALSE(IsZoomed(window_));
   // Once restored, even a whole-monitor proposal goes to the host.
-  EXPECT_TRUE(reaches_host(TRUE, monitor_, &result, &after)) << "not maximized";
+  expect_passed_on_untouched(TRUE, monitor_, "not maximized");
 }
 
 }  // namespace
